The main window forgets how the user arranged it. Every start divides the document and the voice side at the same fixed place, and neither the window's size nor the position of the divider is stored at close, so anyone who wants a wider document has to set it up again each time.

Closing the window should keep its size (the unmaximized one if it is maximized) and the divider with the program's settings, and the next start should use them. A size too large for the screen is reduced to fit. Unusable stored values give the usual layout without an error report. Exit still stores nothing.

The divider is placed in `arrangeSplitter()`, which adds `Doc` and `Frame2` to `roSplitterBar1` and then always calls `setSizes` with `Twips::px(5915)` for the left side and the remaining width for the right. Nothing stored goes into that calculation. On the way out, `closeEvent` cancels an export, calls `SaveControlSettings()` and deletes the temporary WAV files. `SaveControlSettings()` writes two check boxes, the voice filter and the voice, and then calls `storeSpeechChoice()`. The settings keys the program declares include nothing for a window size or a splitter position either, so the arrangement is lost at each close.

Numbers make this concrete. `Twips::px(5915)` is (5915 + 7) / 15, which is 394. If the splitter is 700 pixels wide with a 5 pixel handle, `Doc` gets 394 and `Frame2` gets 301 on every start. A user who narrows the voice side to 250 for more reading room gets 301 again the next time.

The two values worth keeping are the window's size and the width of the voice side. For the divider I store the width of `Frame2` rather than the left width or a ratio. The stretch factors are 1 for `Doc` and 0 for `Frame2`, so the document absorbs changes in width while the voice side keeps its own. The voice side's width is therefore the number that still means the same thing when the window comes up at a different size.

With 250 stored and the same 700 pixel splitter, the available room is 695, so `arrangeSplitter()` computes 445 for `Doc` and 250 for `Frame2`. With nothing stored, the key's default is "-1". That is below the least length of 0, `storedLength` returns nothing, and the sizes stay 394 and 301 as today. A first start therefore looks exactly as it does now.

One detail in `arrangeSplitter()` needs care. It runs during the load, before the window is shown, so `roSplitterBar1->width()` is probably not yet the final width. If I cut the stored width to the room available at that moment, a wide voice side in a large window would come back too narrow. So I hand the stored width over as it is and only make sure that `Doc` gets at least 1, because a size of 0 folds a pane away. The splitter distributes the space again when it gets its real width.

A stored width of 0 for the voice side is a legitimate value. A `QSplitter` lets the user drag a pane shut, and `sizes()` then reports 0 for it. Restoring 0 brings the pane back shut with its handle still there, which is how the user left it. That is why the least value for this key is 0, while the window's width and height must be at least 1.

The window size needs two limits. It may have been stored on a bigger monitor, so I bound it by the available size of the window's current screen. A stored 2400 by 1400 on a screen with 1920 by 1040 available becomes 1920 by 1040. A value edited by hand down to 1 by 1 should still give a usable window, so the result is expanded to `minimumSizeHint()`. I do this after `arrangeSplitter()`, because only then do both panes count towards that minimum.

The width and the height are used only as a pair. If one of them is missing or unreadable, combining the other with a built-in value would give a shape nobody chose, so `storedWindowSize` returns nothing and the window keeps the size it already has. The divider is independent of that pair and is read separately.

`ControlStates` looks like the obvious reader, but I do not want it here. It reads 16-bit numbers for check boxes and list indexes and records an error for a bad one, and `LoadControlSettings()` passes that error on to the report at the end of the load. A damaged window width does not deserve an error dialog at startup. `storedLength` therefore reads the text through `Settings::value` and treats "12a", a negative number or anything above `QWIDGETSIZE_MAX` as not stored, leaving `m_loadError` alone.

`QMainWindow::saveGeometry` would be the ready-made alternative. It produces a binary blob that includes the position, whereas every value in this settings store is readable text. The position is also not ours to decide on some desktops, and the window probably centres itself when it is first shown. Plain decimal lengths fit the store better and can be inspected. I leave the maximized state out for a similar reason: it could interfere with that first placement, and that would have to be checked first.

Storing happens in `closeEvent`, after the user has agreed to close, next to `SaveControlSettings()`. I use `normalGeometry()`, which gives the unmaximized rectangle for a maximized window, so a full-screen-sized window is not remembered as an ordinary one. If Qt has no such rectangle, the size is empty and the stored one is left as it was. I do not put this into `SaveControlSettings()`, because that method is public and concerned with control states, and calling it should not start writing window lengths.

A window that is closed without having been shown, or without its load having run, has no arrangement made by a user. Its splitter may not even contain the two panes yet. `storeLayout` therefore returns early unless the window is visible and the splitter has both sides. At the time of the close event the window still counts as visible, so an ordinary close is not affected.

`mnuClose_Click` ends the process at once and deliberately saves no control states. I keep that rule for the layout as well and extend its comment accordingly. The three keys stand in this file, in a "layout" section of their own, because only the load and the close use them. The existing keys and their stored values are untouched.

Tests should show a loaded window, resize it, move the splitter, close it and load a second window on the same settings, then compare the size and the width of `Frame2`. Further cases are an empty store giving the same splitter sizes as before, a size larger than the screen, a width without a height, and "12a" for the divider with no error shown. Two more should confirm that Exit writes none of the three values and that closing a window that was never shown writes none either.

@@ -15,8 +15,54 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSplitter>
+#include <QWidget>
+
+#include <optional>
+
+namespace
+{
+
+// The window's layout as the user left it, in device-independent pixels. The default is no
+// length: until a first close has stored one, the window comes up in its usual layout.
+constexpr SettingKey kWindowWidth{"layout", "Width", "-1"};
+constexpr SettingKey kWindowHeight{"layout", "Height", "-1"};
+constexpr SettingKey kVoiceSideWidth{"layout", "Frame2", "-1"};
+
+// The stored length of `key`; nothing when none is stored or the text is no length from
+// `least` up. Unlike a control state gone bad this is no failure of the load.
+std::optional<int> storedLength(Settings &settings, const SettingKey &key, int least)
+{
+    bool isNumber = false;
+    const int length = settings.value(key).toInt(&isNumber);
+    if (!isNumber || length < least || length > QWIDGETSIZE_MAX)
+        return std::nullopt;
+    return length;
+}
+
+// Width and height count only together: one without the other is a shape nobody chose.
+std::optional<QSize> storedWindowSize(Settings &settings)
+{
+    const std::optional<int> width = storedLength(settings, kWindowWidth, 1);
+    const std::optional<int> height = storedLength(settings, kWindowHeight, 1);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// `wanted` cut to what the window's screen has free (it may come from a larger screen), but
+// no smaller than the window's controls need.
+QSize fittedSize(const QWidget &window, QSize wanted)
+{
+    if (const QScreen *screen = window.screen())
+        wanted = wanted.boundedTo(screen->availableSize());
+    return wanted.expandedTo(window.minimumSizeHint());
+}
+
+} // namespace
 
 void Form1::Form_Load(const QString &commandLine)
 {
@@ -37,6 +83,9 @@
     SetListIndexes();
     m_session.DeleteAllWaveFiles(); // left over from a run that ended by Exit
     arrangeSplitter();
+    // After arrangeSplitter: the least size of the window counts both sides.
+    if (const std::optional<QSize> size = storedWindowSize(settings))
+        resize(fittedSize(*this, *size));
     LoadControlSettings(); // after SetListIndexes: the saved states win
     LoadSideIcon();
     m_session.SetSecondVoiceControlFilename();
@@ -71,9 +120,17 @@
     roSplitterBar1->addWidget(Frame2);
     roSplitterBar1->setStretchFactor(0, 1);
     roSplitterBar1->setStretchFactor(1, 0);
-    const int left = Twips::px(5915);
-    roSplitterBar1->setSizes(
-        {left, roSplitterBar1->width() - left - roSplitterBar1->handleWidth()});
+    const int room = roSplitterBar1->width() - roSplitterBar1->handleWidth();
+    int left = Twips::px(5915);
+    int right = room - left;
+    const std::optional<int> stored = storedLength(m_services.settings, kVoiceSideWidth, 0);
+    if (stored) {
+        // Not cut to the room, which may still grow until the window is shown. The document
+        // gets some width in any case: with none the splitter would fold it away.
+        right = *stored;
+        left = qMax(1, room - right);
+    }
+    roSplitterBar1->setSizes({left, right});
 }
 
 bool Form1::LoadControlSettings()
@@ -109,6 +166,7 @@
 
 void Form1::SaveControlSettings()
 {
+    // The controls alone: the window's layout is stored by closeEvent.
     m_controlStates.write(SettingKeys::OnlyReadSelText, chkOnlyReadSelText->isChecked() ? 1 : 0);
     m_controlStates.write(SettingKeys::DoSelText, chkDoSelText->isChecked() ? 1 : 0);
     m_controlStates.write(SettingKeys::VoiceFilter, Combo1->currentIndex());
@@ -127,6 +185,27 @@
         imgSide->setPixmap(picture);
 }
 
+namespace
+{
+
+// Keeps the window's size and the width of the voice side for the next start.
+void storeLayout(Settings &settings, const QWidget &window, const QSplitter &splitter)
+{
+    // A window never shown or never loaded has no layout that a user gave it.
+    if (!window.isVisible() || splitter.count() < 2)
+        return;
+    // The size it has when it is not maximized.
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty()) {
+        settings.setValue(kWindowWidth, QString::number(size.width()));
+        settings.setValue(kWindowHeight, QString::number(size.height()));
+    }
+    // 0 when the user folded the voice side away.
+    settings.setValue(kVoiceSideWidth, QString::number(splitter.sizes().at(1)));
+}
+
+} // namespace
+
 void Form1::closeEvent(QCloseEvent *event)
 {
     if (!confirmDiscard()) {
@@ -135,13 +214,15 @@
     }
     CancelExport();
     SaveControlSettings();
+    storeLayout(m_services.settings, *this, *roSplitterBar1);
     m_session.DeleteAllWaveFiles();
     event->accept();
 }
 
 void Form1::mnuClose_Click()
 {
-    // Exit ends at once: no control states are saved, leftover WAV files go at the next start.
+    // Exit ends at once: neither the control states nor the window's layout are saved,
+    // leftover WAV files go at the next start.
     if (confirmDiscard()) {
         CancelExport(); // no unfinished export file is left behind
         m_services.launcher.exitNow(0);
